The tests of the text scanning functions leave parts of the documented behaviour unpinned, and they mostly exercise the functions one at a time. Cover the missing cases: lines ended by a lone CR or LF, lines that exactly fill the buffer, lines of blanks, repeated keys and keys that end a longer word, the 256-character limit of number lookups, results left alone after a failure, and nested, empty or misordered braces. Also cover the functions working together on a list and inside a block. Today a regression there could pass unnoticed. The existing checks must stay as they are.

The scanning functions have a precise written contract in framework/TextParsing.h, and the tests are where that contract becomes binding. The present checks pin the ordinary results well, but several promises in the header have no check that would fail if they were broken. I want to close those gaps without touching the functions, so each new expectation has to follow from the header or from a result that the tests already establish.

I start with copyLine. The last cases of its table use CRLF, an empty text and a single character with no room. The header treats CR, LF and NUL as equal line ends, so I add "abc\rnext" and "\nabc". With maxLen 10 the first gives 3 and "abc", and the second gives 0 and an empty copy. An implementation that looked for LF alone would run on through the CR in the first text, and the new case would catch it.

The boundary around maxLen deserves more care as well. "\r\nabc" with maxLen 0 must return 0, because an empty line is not longer than 0 characters, whereas "x" with maxLen 0 returns -1. I also add "abc" with maxLen 3 and maxLen 2, where the text ends without a line break. The results are 3 with "abc" and -1 with "ab".

The guard-byte check copies an overlong line and then confirms that the bytes from index 9 are still '#'. The neighbouring situation is a line of exactly 8 characters, where the terminator lands on the last byte of the room and an off-by-one error is most likely. I refill the same array, copy "12345678\r\nnext" with maxLen 8, expect 8, and check the guard bytes again. Reusing the array keeps the layout identical, so the two halves differ just in the input.

For the cursor functions, I add a cursor that already stands on a line break. By the header, nextLine then finds the break at once and passes its run, so "\nfirst\rsecond" becomes "first\rsecond", and a second call gives "second". I also want a line holding one space to count as a line of its own. skipLineBreaks on "\r\n \r\nword" must therefore stop at the space and not at the word.

Blanks and line breaks must stay separate in the other direction too. skipBlanks on " \t\r\nnext" returns '\r' and leaves the cursor on that CR, and a second call changes nothing. If it skipped all whitespace, it would return 'n', and a lookup built on it could silently take a value from the following line. I add isBlank('\n') beside it, since the same distinction is at stake.

Single-function checks do not show that the pieces fit together, so I write two tests that read a short list. The first copies each line with copyLine and moves on with nextLine, using room for 12 characters. The line "level=a-much-longer-name.lvl" returns -1 and leaves "level=a-much", and the next copy still has to be "last". That pins that cutting a line in the copy does not affect the cursor.

The second combined test uses findAfter repeatedly for "level=" and copies what follows. It includes an entry with nothing behind the equals sign, whose copy must be empty with a length of 0, and not the start of the following line. After the third entry the search returns null. I assert on the pointer inside the loop, because passing a null result to copyLine would crash the whole test program instead of reporting one failure.

The key-value table gets cases about which occurrence counts. In "speed\r\nspeed 7\r\n" the first occurrence has no blank behind it, so the value is "7". In "maxspeed 3\r\nspeed 7\r\n" the value is "3", because the header asks for a space or tab after the key and says nothing about what comes before it. That result may surprise someone, which is a good reason to write it down. I considered calling it a defect, but this is the documented behaviour and a test is not the place to change it.

The table cannot show one promise at all. Its output buffer starts empty and the failing case for "k abcd" expects an empty string, so a function that cleared the buffer before returning -2 would still pass. The header says that out is left as it was. I therefore add a separate check with an 8-byte buffer that holds "before". "k abcdefgh\r\n" needs 9 bytes, so the result is -2 and the buffer still reads "before". With "k abcdefg\r\n" the result is 7 and the value fills the buffer. I prefer this to changing the table's starting contents, because the expected strings of its failing rows would then have to change too.

For number lookups, the present check with 300 digits shows that an overlong value gives -2, but it does not show where the limit lies. The header names 256 characters, and findKeyValue needs room for the terminator, so 255 characters must fit and 256 must not. I build both values from zeros followed by a 7. The number then stays 7, and its conversion does not depend on integer overflow. The shorter one returns 1 and the longer one returns -2.

The float lookup has the same three failures as the integer one, so I check -3 for "gravity low", -1 for a missing key and -2 for an overlong value. After parseFloat("-", f) the present lines check just the false result, so I also require f to remain 2.5. The same goes for parseInt("-", i), where i must keep the -7 read just before. "-1.5e2m" reads as -150, which pins the sign, the exponent and the stop at a foreign letter.

For blocks, the current failing cases cover a missing opening brace and a missing closing one. "colours } red { green" has both braces but in the wrong order, and it must give -2 with the text intact. Braces do not nest, so "colours { a { b } c }" yields " a { b ", and writeBlockEnd restores the text. For "colours {}" start and end are the same position, which an implementation that searched one character too far would miss.

Finally, I check the reason why findBlock overwrites the closing brace: the block should read as a text of its own. Inside the block, "red" gives 1 although a "red 9" stands before it, and "blue" gives -1 because it comes after the terminator. Once writeBlockEnd has put the brace back, the same lookup from start finds "blue" with 3. The new checks need no further include, since they use the declared functions, std::string, std::memset and std::strlen.

@@ -29,6 +29,16 @@
         {"\r\nabc", 10, 0, ""},
         {"", 0, 0, ""},
         {"x", 0, -1, ""},
+        // A CR alone ends a line just as an LF alone does.
+        {"abc\rnext", 10, 3, "abc"},
+        {"\nabc", 10, 0, ""},
+        // An empty line fits even where there is no room for a character.
+        {"\r\nabc", 0, 0, ""},
+        // The end of the text limits a line in the same way as a line break.
+        {"abc", 3, 3, "abc"},
+        {"abc", 2, -1, "ab"},
+        // Blanks belong to the line, also at its ends.
+        {" a\tb \r\n", 10, 5, " a\tb "},
     };
     for (const Case& c : cases) {
         char dst[16];
@@ -51,6 +61,13 @@
     EXPECT_STREQ(room, "zzzzzzzz");
     for (size_t i = 9; i < sizeof room; ++i)
         EXPECT_EQ(room[i], '#') << "byte " << i;
+
+    // A line of exactly 8 characters is not cut, and its terminator takes the last byte of the room.
+    std::memset(room, '#', sizeof room);
+    EXPECT_EQ(copyLine("12345678\r\nnext", room, 8), 8);
+    EXPECT_STREQ(room, "12345678");
+    for (size_t i = 9; i < sizeof room; ++i)
+        EXPECT_EQ(room[i], '#') << "full line, byte " << i;
 }
 
 TEST(TextParsing, FindAfter) {
@@ -80,11 +97,62 @@
     nextLine(cursor);
     EXPECT_EQ(cursor, text + std::strlen(text));
 
+    // A cursor that already stands on a line break passes just that run.
+    const char* onBreak = "\nfirst\rsecond";
+    nextLine(onBreak);
+    EXPECT_STREQ(onBreak, "first\rsecond");
+    nextLine(onBreak);
+    EXPECT_STREQ(onBreak, "second");
+
+    // A line of blanks is not an empty line, so the run of breaks ends before it.
+    const char* blankLine = "\r\n \r\nword";
+    skipLineBreaks(blankLine);
+    EXPECT_STREQ(blankLine, " \r\nword");
+
     const char* breaks = "\r\n\n\rword";
     skipLineBreaks(breaks);
     EXPECT_STREQ(breaks, "word");
     skipLineBreaks(breaks);
     EXPECT_STREQ(breaks, "word");
+}
+
+// copyLine and nextLine together read a list line by line.
+TEST(TextParsing, WalksAListLineByLine) {
+    struct Line {
+        int result;
+        const char* copied;
+    };
+    const Line lines[] = {
+        {9, "name=Demo"},
+        {11, "level=a.lvl"},
+        // Cutting the copy does not disturb the cursor, which still moves to the next line.
+        {-1, "level=a-much"},
+        {4, "last"},
+    };
+    const char* list = "name=Demo\r\n\r\nlevel=a.lvl\nlevel=a-much-longer-name.lvl\r\nlast";
+    const char* cursor = list;
+    for (const Line& line : lines) {
+        char dst[12 + 1];
+        EXPECT_EQ(copyLine(cursor, dst, 12), line.result) << line.copied;
+        EXPECT_STREQ(dst, line.copied);
+        nextLine(cursor);
+    }
+    EXPECT_EQ(cursor, list + std::strlen(list));
+}
+
+// findAfter and copyLine together read the values of a repeated key in their order.
+TEST(TextParsing, CopiesTheValuesOfARepeatedKey) {
+    const char* cursor = "name=Demo\r\nlevel=a.lvl\r\nlevel=\r\nlevel=b.lvl";
+    // The entry without a value gives an empty copy and not the start of the following line.
+    const char* const values[] = {"a.lvl", "", "b.lvl"};
+    for (const char* value : values) {
+        cursor = findAfter(cursor, "level=");
+        ASSERT_NE(cursor, nullptr) << value;
+        char dst[16];
+        EXPECT_EQ(copyLine(cursor, dst, 15), static_cast<int>(std::strlen(value)));
+        EXPECT_STREQ(dst, value);
+    }
+    EXPECT_EQ(findAfter(cursor, "level="), nullptr);
 }
 
 TEST(TextParsing, BlanksAndCharacterReplacement) {
@@ -95,6 +163,13 @@
     const char* cursor = " \t \tvalue";
     EXPECT_EQ(skipBlanks(cursor), 'v');
     EXPECT_STREQ(cursor, "value");
+    // A line break is no blank, so the cursor cannot leave its line.
+    EXPECT_FALSE(isBlank('\n'));
+    const char* lineEnd = " \t\r\nnext";
+    EXPECT_EQ(skipBlanks(lineEnd), '\r');
+    EXPECT_STREQ(lineEnd, "\r\nnext");
+    EXPECT_EQ(skipBlanks(lineEnd), '\r');
+    EXPECT_STREQ(lineEnd, "\r\nnext");
     const char* none = "";
     // The return value is the character the cursor stops on, so '\0' tells the caller that the
     // text is used up.
@@ -143,6 +218,17 @@
         {"k abcd\r\n", "k", 5, 4, "abcd"},
         {"k abcd\r\n", "k", 4, -2, ""},
         {"k \r\n", "k", 1, 0, ""},
+        // A value of blanks is empty, whatever ends it.
+        {"k \t\n", "k", 64, 0, ""},
+        {"k \t", "k", 64, 0, ""},
+        // A key directly before a line break or the end has no blank behind it.
+        {"speed\r\n", "speed", 64, -1, ""},
+        {"speed", "speed", 64, -1, ""},
+        {"speed\r\nspeed 7\r\n", "speed", 64, 1, "7"},
+        // Of several occurrences that count, the first one wins.
+        {"speed 1\r\nspeed 2\r\n", "speed", 64, 1, "1"},
+        // What stands before the key does not matter, so the end of a longer word counts too.
+        {"maxspeed 3\r\nspeed 7\r\n", "speed", 64, 1, "3"},
     };
     for (const Case& c : cases) {
         // Starts empty so that a partly copied value would show up in the failing cases, which
@@ -151,6 +237,13 @@
         EXPECT_EQ(findKeyValue(c.text, c.key, out, c.outSize), c.result) << c.text;
         EXPECT_STREQ(out, c.value) << c.text;
     }
+
+    // A value that does not fit leaves the earlier contents alone instead of clearing them.
+    char kept[8] = "before";
+    EXPECT_EQ(findKeyValue("k abcdefgh\r\n", "k", kept, 8), -2);
+    EXPECT_STREQ(kept, "before");
+    EXPECT_EQ(findKeyValue("k abcdefg\r\n", "k", kept, 8), 7);
+    EXPECT_STREQ(kept, "abcdefg");
 
     int i = -1;
     float f = -1;
@@ -165,6 +258,15 @@
     EXPECT_EQ(findKeyInt("none\r\n", "lives", i), -1);
     // 300 digits are too long for the lookup and give -2, not the -3 of a failed conversion.
     EXPECT_EQ(findKeyInt(("lives " + std::string(300, '1') + "\r\n").c_str(), "lives", i), -2);
+    // The lookup has room for 255 characters and the terminator. The leading zeros make the value
+    // long while the number stays small.
+    EXPECT_EQ(findKeyInt(("lives " + std::string(254, '0') + "7\r\n").c_str(), "lives", i), 1);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(findKeyInt(("lives " + std::string(255, '0') + "7\r\n").c_str(), "lives", i), -2);
+    // The float lookup fails with the same numbers as the integer one.
+    EXPECT_EQ(findKeyFloat("gravity low\r\n", "gravity", f), -3);
+    EXPECT_EQ(findKeyFloat("none\r\n", "gravity", f), -1);
+    EXPECT_EQ(findKeyFloat(("gravity " + std::string(300, '1') + "\r\n").c_str(), "gravity", f), -2);
 
     // Leading blanks are skipped and parsing ends at the first character that does not fit, so "
     // 42x" gives 42.
@@ -176,6 +278,13 @@
     EXPECT_TRUE(parseFloat("2.5", f));
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_FALSE(parseFloat("-", f));
+    // A sign alone is no number and leaves the earlier value alone.
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_TRUE(parseInt("-7", i));
+    EXPECT_FALSE(parseInt("-", i));
+    EXPECT_EQ(i, -7);
+    EXPECT_TRUE(parseFloat("-1.5e2m", f));
+    EXPECT_FLOAT_EQ(f, -150.0f);
 }
 
 TEST(TextParsing, BracedBlocks) {
@@ -200,4 +309,40 @@
     char noClose[] = "colours { red";
     EXPECT_EQ(findBlock(noClose, "colours", start, end), -2);
     EXPECT_STREQ(noClose, "colours { red");
-}
+    // A closing brace in front of the opening one does not close the block.
+    char wrongOrder[] = "colours } red { green";
+    EXPECT_EQ(findBlock(wrongOrder, "colours", start, end), -2);
+    EXPECT_STREQ(wrongOrder, "colours } red { green");
+
+    // Braces do not nest: the first closing brace ends the block.
+    char nested[] = "colours { a { b } c }";
+    ASSERT_EQ(findBlock(nested, "colours", start, end), 0);
+    EXPECT_STREQ(start, " a { b ");
+    writeBlockEnd(end);
+    EXPECT_STREQ(nested, "colours { a { b } c }");
+
+    char empty[] = "colours {}";
+    ASSERT_EQ(findBlock(empty, "colours", start, end), 0);
+    EXPECT_EQ(start, end);
+    EXPECT_STREQ(start, "");
+    writeBlockEnd(end);
+    EXPECT_STREQ(empty, "colours {}");
+}
+
+// While its end is a terminator, a block limits the key lookups to its own lines.
+TEST(TextParsing, KeysInsideABlock) {
+    char text[] = "red 9\r\ncolours {\r\nred 1\r\ngreen 2\r\n}\r\nblue 3\r\n";
+    char* start = nullptr;
+    char* end = nullptr;
+    int value = 0;
+    ASSERT_EQ(findBlock(text, "colours", start, end), 0);
+    EXPECT_EQ(findKeyInt(start, "red", value), 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(findKeyInt(start, "green", value), 1);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(findKeyInt(start, "blue", value), -1);
+    // With the brace back in place the text runs on, and the same lookup succeeds.
+    writeBlockEnd(end);
+    EXPECT_EQ(findKeyInt(start, "blue", value), 1);
+    EXPECT_EQ(value, 3);
+}
